A GrouppedSampleInterface request can pass the checks in Onplay and still never start. It may lose its sound group to another request, or its sample's repeat interval may hold it back when the step ends. Today the rule behind it hears nothing in either case, so it cannot fall back to another sound or try again later.

Rules should be able to connect to a void signal named `dropped`, sent by the instance whose request is lost in one of these ways. Which samples start, and the meaning of notPlay, must stay as they are. A repeated request by the instance already holding the group is not a loss.

Onplay lets requests compete for one slot per sound group. The present condition stores `this` when the slot is empty or its holder has a lower m_priority, and otherwise does nothing. Either way one instance may lose, and the comment there says outright that losers are not told through notPlay. A description author can therefore react to an immediate refusal, but not to a defeat by a more important sound.

There is a second silent loss in HandleGroups. Play tests the interval again, so two groups that name one sample with a non-zero maxRepeat can both hold a request while only the first one starts. The loop discards what Play returns and moves on, so the second instance never learns that its request came to nothing. For a rule this is the same event as losing the slot, so one signal can serve both cases.

I prefer a separate signal to a wider use of notPlay. The header documents notPlay as the immediate refusal for an unplayable sample or a group out of range, and existing descriptions may rely on that meaning. A new void signal changes nothing for a description that does not connect it. I register it after playCheckResult so that the indices of the other signals stay the same. Its own index can live in the anonymous namespace, because only this source needs it to emit.

In Onplay I need to know who lost. If a lower priority holder is displaced, the loser is that holder. If the holder stays and is another instance, the loser is `this`. If the slot was empty, or the holder is asking again, there is no loser. The emission has to come last, because _Call runs the handler to completion before it returns. A handler that makes another request could resize the engine's list, and `slot` is a reference into that list. Once the slot is written and never touched again, such a resize does no harm.

Take instances A, B and C with priorities 3, 5 and 5, all requesting group 5 in that order. Today A takes the slot, B replaces it, C is ignored, and neither A nor C hears anything. With the new lines B still ends up in the slot, A sends `dropped` when B displaces it, and C sends `dropped` from its own Onplay. If B asks again with its priority still at 5, the slot is unchanged and no signal is sent.

For the end of the step, the handle that Play returns looks like the obvious test, but it is the wrong one. It is also empty when no voice is free or when the machine has no audio device, and game rules should not depend on either. CheckPlayability is documented to change nothing and to say whether a start would play now, so I ask it just before Play. I still call Play in both cases, which keeps the present starts whatever kind of sample is behind the pointer.

Suppose two groups name one Sample with maxRepeat 2, last played long ago, and the logic time is 100. The first request is playable, and its Play sets LastPlayed to 100. For the second, the elapsed time is 0, which is less than 2, so it stays silent today and will send `dropped`. I clear the entries that were playable and signal the remaining ones in a second loop, after all the starts. If I emitted inside the first loop, a handler could play a shared sample and so hold back a group that would otherwise start.

Tests should pin down the 3, 5, 5 sequence with exactly one `dropped` from each loser, and silence when the holder repeats its request. They should also cover two groups sharing one sample, where only the later group sends the signal, and should check that notPlay is not sent in any of these cases. A handler that answers `dropped` by requesting a much higher group number is worth a case as well, because it forces the list to grow during the emission.

@@ -10,6 +10,10 @@
 #include "CTessel/Common/TSLog.h"
 
 namespace {
+
+// The signal of a GrouppedSampleInterface whose request passed the tests of Onplay but does not
+// start: it lost its group's slot, or its sample's interval held it back at the end of the step.
+unsigned SignaldroppedIndex = 0;
 
 void reportNoSample(const TSTarget& object) {
     log_ts.write(Qe::ERROR, "%n \"%n\" names no sample; it stays silent", object.GetTypeName().view(),
@@ -122,6 +126,8 @@
     desc.AddSlot("playCheck", TSBindSlot<&GrouppedSampleInterface::OnplayCheck>(), "void");
     SignalnotPlayIndex = unsigned(desc.AddSignal("notPlay", "void"));
     SignalplayCheckResultIndex = unsigned(desc.AddSignal("playCheckResult", "bool"));
+    // Last, so that the indices of the other signals stay as they are.
+    SignaldroppedIndex = unsigned(desc.AddSignal("dropped", "void"));
 }
 
 void GrouppedSampleInterface::Initialize() {
@@ -148,8 +154,18 @@
     if (slots.size() <= group) slots.resize(group + 1, nullptr);
     GrouppedSampleInterface*& slot = slots[group];
     // With priorities 3, 5 and 5 in that order, the second request ends up in the slot. The
-    // requests that lose are not told through notPlay.
-    if (!slot || slot->m_priority < m_priority) slot = this;
+    // requests that lose are told through dropped, not through notPlay.
+    GrouppedSampleInterface* loser = nullptr;
+    if (!slot || slot->m_priority < m_priority) {
+        loser = slot;
+        slot = this;
+    } else if (slot != this) {
+        // The holder asking again is no loss; any other instance has lost to it.
+        loser = this;
+    }
+    // Has to come last: a handler may make requests of its own, which can resize the list and
+    // leave the reference to the slot invalid.
+    if (loser) loser->EmitVoid(SignaldroppedIndex);
 }
 
 void GrouppedSampleInterface::OnplayCheck(const s64&) {
@@ -167,8 +183,18 @@
     // Onplay stores an instance only when it has a sample, and that sample must still be set here.
     // Play tests the interval again, so if two groups name one sample with a non-zero maxRepeat,
     // only the first starts.
+    for (GrouppedSampleInterface*& request : requests) {
+        if (!request) continue;
+        // Asked before Play, which restarts the interval. The handle Play returns would not do: it
+        // is also empty without a free voice or an audio device, and rules must not depend on that.
+        const bool playable = request->m_sample->CheckPlayability();
+        request->m_sample->Play();
+        if (playable) request = nullptr;
+    }
+    // The requests still in the list were held back. They are told only after all the starts, so
+    // that a handler cannot change which of those play.
     for (GrouppedSampleInterface* request : requests)
-        if (request) request->m_sample->Play();
+        if (request) request->EmitVoid(SignaldroppedIndex);
     // The emptied list keeps its room for the next step (unless a new one
     // was started meanwhile).
     requests.clear();
